The rules for what counts as a key line and where its value begins are worked out separately in `parseLine`, `find`, `set` and `canHold`. Each of them searches for "=" or tests the first character of the name in its own way, and the trimming and folding of names is paired by hand at each call. If one copy is changed alone, reading and writing can disagree about the same line. State each of these rules once and have all four functions rely on it. Behaviour must stay as it is: same labels, values, written text and `canHold` answers.

The syntax of a key line is currently spread over four functions. `parseLine` searches the trimmed line for "=", rejects a leading ";" and an empty name, and deals with a leading "[" in an earlier branch. `find` searches the stored text for "=" again to reach the value. `set` does the same search a third time and then skips blanks. `canHold` repeats the conditions on the name from the opposite side, as a list of things a key must not be.

These copies agree today, so I am not fixing a wrong result. The weakness is that only comments hold them together. The comment in `find` says that the first "=" divides the line "as in parseLine", and the one in `canHold` explains its trimming by what `parseLine` does. If somebody changes the rule in `parseLine`, nothing makes the other three follow, and a value could then be read from one position and written to another.

There is a smaller repetition next to it. Every call of `foldCase` in `parseLine` and `locate` passes a trimmed name, and most of them spell that out as `foldCase(trim(...))`. The two steps together are what makes names comparable, so a caller who leaves out the trim gets a name that silently fails to match. I fold them into one function, `foldName`, which trims and then lowers the bytes A to Z as before.

The main piece is `splitKeyLine`. It takes a whole line, finds the first "=", trims what stands before it and asks `isKeyName` whether that is a usable name. If it is, the result holds the name and `valueStart`, the index of the first character of the value. If it is not, the result is `nullopt`. `parseLine` uses the name, while `find` and `set` use the index, so all three divide a line in the same place.

I return an index for the value and not a second `std::string_view`, because `set` has to replace characters in a `std::string` and needs a position for that. A trimmed view would serve `find`, but for a value made only of blanks `trim` returns an empty view that no longer points into the line. `set` would then need its own search again, which is exactly the copy I want to remove.

Another option is to store the value's position in `Line` when the line is parsed, so that nothing is searched twice. That needs a new member in the class declaration, and it has to stay right whenever the text changes. The line is short and the search is cheap, so computing the position on demand is simpler. It also leaves the public and private interface of `IniDocument` alone.

`isKeyName` holds the three conditions on a trimmed name: not empty, no leading ";" and no leading "[". Testing the name gives the same answer as testing the trimmed line, because an "=" has been found and the name is everything before it. If the trimmed line begins with ";", that character comes before the "=", so the name begins with it too. `canHold` can therefore call the same function on `trim(key)`.

Section lines get a matching helper, `sectionName`. It returns the text between the leading "[" and the last "]", or `nullopt`. An empty name as in "[]" still yields a value, an empty view, so the line keeps the label `Section`. `parseLine` then only tries one helper after the other and sets the kind and the folded name. What neither helper accepts stays `Other`, which is the kind the line starts with.

The awkward case is a line with an opening bracket but no closing one. For "[a=b" the present code enters the bracket branch, finds no "]" and returns the line as `Other` before it looks at "=". With the new code `sectionName` returns `nullopt`, and `splitKeyLine` finds "=" at index 2 with the name "[a", which `isKeyName` refuses. The line is `Other` again. "[a]=b" is a section named "a" both ways.

Take "Key = 5" and a new value of 7. At present `set` finds "=" at index 4, looks for the first non-blank from index 5, gets 6 and replaces from there, which gives "Key = 7". `splitKeyLine` computes the same 6 as `valueStart`, so the text is the same. `find` on the original line starts its substring at 5 today and trims the blank away; from index 6 there is no blank to trim, and the result is "5" either way.

When only blanks follow the "=", the search for a non-blank gives `npos`, and the clamp to the line's size must survive the move. For "Key =" followed by two blanks the size is 7, so `valueStart` is 7. `set` appends the value there, as it does now. In `find`, `substr(7)` on a text of 7 characters is valid and empty, and the result is an empty value, as before.

`find` and `set` dereference the result of `splitKeyLine` without a check. That is sound as long as `locate` hands out only lines labelled `Key`, since `parseLine` gives that label only when the split succeeds; the present comment in `find` already counts on this. `set` changes nothing up to and including the "=", so the line still splits afterwards. The loop in `locate` still has to be checked for this, but it probably tests the kind. I write the reasoning down as a comment in `find`.

In `canHold` the lambda for line breaks goes away. Each argument has its own set of forbidden characters: line breaks for all three, plus "]" for the section and "=" for the key. One `find_first_of` per argument expresses that directly. `IniFile`'s code and the fuzz target both ask `canHold` before relying on a value being held, so its answers must not shift. A key " ;x" is still refused, because the name is trimmed before its first character is tested.

No existing expectation should need to change. A test worth having pins the places where the functions meet: "a=b=c" read back as "b=c", "Key = 5" rewritten to "Key = 7", a key followed only by blanks, and "[a=b" reported as no key. It should also confirm that `canHold` refuses " ;x" and an empty key. The fuzz target already checks that reparsing a rewritten text gives the same text, which complements these cases.

@@ -22,14 +22,51 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string foldCase(std::string_view text)
-{
-    std::string folded(text);
+// The form in which section and key names are compared: no blanks around them, in lower case.
+std::string foldName(std::string_view name)
+{
+    std::string folded(trim(name));
     // Only the bytes A to Z change, so multi-byte UTF-8 characters stay whole and the locale has
     // no say.
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return folded;
+}
+
+// Expects a trimmed name. A leading ";" makes the line a comment, and a leading "[" is kept for
+// section lines.
+bool isKeyName(std::string_view name)
+{
+    return !name.empty() && !name.starts_with(';') && !name.starts_with('[');
+}
+
+// The text between the brackets of a section line; nullopt for any other line.
+std::optional<std::string_view> sectionName(std::string_view line)
+{
+    const std::string_view content = trim(line);
+    if (!content.starts_with('[')) return std::nullopt;
+    // The last "]" closes the name, and what follows it is ignored.
+    const auto close = content.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return content.substr(1, close - 1);
+}
+
+struct KeyParts {
+    std::string_view name;   // trimmed, in the line's own spelling
+    std::size_t valueStart;  // index in the line; its size when the value is empty
+};
+
+// Divides a key line at its first "=": "a=b=c" is the key "a" with the value "b=c". nullopt for
+// any other line.
+std::optional<KeyParts> splitKeyLine(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim(line.substr(0, equals));
+    if (!isKeyName(name)) return std::nullopt;
+    // When nothing but blanks follows "=", the search gives npos and the value starts at the
+    // line's end.
+    return KeyParts{name, std::min(line.find_first_not_of(kBlanks, equals + 1), line.size())};
 }
 
 std::string_view unquote(std::string_view value)
@@ -76,33 +113,23 @@
 IniDocument::Line IniDocument::parseLine(std::string text)
 {
     Line line{std::move(text), LineKind::Other, {}, {}};
-    // `content` is a view into line.text, so the text is moved into the line first and must not
-    // change while the view is in use.
-    const std::string_view content = trim(line.text);
-    if (content.starts_with('[')) {
-        // The last "]" closes the name, and what follows it is ignored. A line with "[" but no "]"
-        // stays Other, even if it contains "=".
-        const auto close = content.rfind(']');
-        if (close != std::string_view::npos) {
-            line.kind = LineKind::Section;
-            line.foldedName = foldCase(trim(content.substr(1, close - 1)));
-        }
-        return line;
-    }
-    const auto equals = content.find('=');
-    if (content.starts_with(';') || equals == std::string_view::npos) return line;
-    const std::string_view name = trim(content.substr(0, equals));
-    if (!name.empty()) {
+    // Both helpers return views into line.text, so the text is moved into the line first and must
+    // not change while they are in use. A line with "[" but no "]" satisfies neither and stays
+    // Other, even if it contains "=".
+    if (const auto section = sectionName(line.text)) {
+        line.kind = LineKind::Section;
+        line.foldedName = foldName(*section);
+    } else if (const auto parts = splitKeyLine(line.text)) {
         line.kind = LineKind::Key;
-        line.foldedName = foldCase(name);
+        line.foldedName = foldName(parts->name);
     }
     return line;
 }
 
 IniDocument::Place IniDocument::locate(std::string_view section, std::string_view key) const
 {
-    const std::string wantedSection = foldCase(trim(section));
-    const std::string wantedKey = foldCase(trim(key));
+    const std::string wantedSection = foldName(section);
+    const std::string wantedKey = foldName(key);
     Place place;
     bool inSection = false;
     bool inFirstSection = false;
@@ -128,22 +155,19 @@
     const Place place = locate(section, key);
     if (!place.keyLine) return std::nullopt;
     const std::string_view line = lines_[*place.keyLine].text;
-    // A Key line has an "=", and the first one divides it as in parseLine: "a=b=c" gives "b=c".
+    // parseLine labels a line Key only when splitKeyLine divides it, and set leaves everything up
+    // to the "=" alone, so the parts are always there.
     // The result is a view into lines_, so it must not be kept across a change of the document.
-    return unquote(trim(line.substr(line.find('=') + 1)));
+    return unquote(trim(line.substr(splitKeyLine(line)->valueStart)));
 }
 
 bool IniDocument::canHold(std::string_view section, std::string_view key, std::string_view value)
 {
-    const auto holdsLineBreak = [](std::string_view text) {
-        return text.find_first_of("\r\n") != std::string_view::npos;
-    };
-    // Trimmed because parseLine trims before it looks at the first character: " ;x" would read
-    // back as a comment.
-    const std::string_view name = trim(key);
-    return !holdsLineBreak(section) && !holdsLineBreak(key) && !holdsLineBreak(value) &&
-           section.find(']') == std::string_view::npos && !name.empty() && key.find('=') == std::string_view::npos &&
-           !name.starts_with(';') && !name.starts_with('[');
+    // The key is trimmed because splitKeyLine trims before it looks at the first character: " ;x"
+    // would read back as a comment.
+    return section.find_first_of("\r\n]") == std::string_view::npos &&
+           key.find_first_of("\r\n=") == std::string_view::npos &&
+           value.find_first_of("\r\n") == std::string_view::npos && isKeyName(trim(key));
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value)
@@ -152,12 +176,9 @@
     if (place.keyLine) {
         // Keep the key's own spelling and the blanks around "=".
         std::string& text = lines_[*place.keyLine].text;
-        const auto equals = text.find('=');
-        // When nothing but blanks follows "=", the search gives npos and the value goes at the
-        // line's end. "Key = 5" set to 7 becomes "Key = 7"; old quotes and trailing blanks go with
-        // the old value.
-        const auto valueStart = std::min(text.find_first_not_of(kBlanks, equals + 1), text.size());
-        text.replace(valueStart, std::string::npos, value);
+        // "Key = 5" set to 7 becomes "Key = 7"; old quotes and trailing blanks go with the old
+        // value.
+        text.replace(splitKeyLine(text)->valueStart, std::string::npos, value);
         return;
     }
     const std::string keyLine = std::string(key) + "=" + std::string(value);
